The fast path test renders each setting once with the plain kernels and once with whatever vector kernels the processor prefers. On a machine with AVX-512, the AVX2 and SSE2 kernels are therefore never selected as a whole, although users with older processors depend on them. Please make the test hold the effects' fast paths to the plain steps at each narrower kernel width the processor has, as well as at the width it uses now. A mismatch should also say which width failed, how many samples differ, and where the first one is with both values, instead of just "false".

The loop in `SameBytesAsTheStepsTheyShadow` makes two renders per combination of layout, size, setting, thread count and special values. `plain == 0` lets the vector kernels run and `plain == 1` forces the plain ones. Then it compares `results[0]` with `results[1]`. Nothing in the loop controls which vector kernels the first render uses, so that is decided by the kernel width limit in force and by the processor.

By default that limit is 512, which means no limit, and the kernels take the widest instructions available first. On a processor with AVX-512 the wide kernels do most of each row, and the narrower ones probably see only short rows and row ends. A wrong AVX2 or SSE2 kernel in the middle of a row could pass here and still be wrong on a processor where that kernel carries the whole row.

The means to close this gap already exist. The header that provides `PlainKernels` also declares `KernelWidth`, which limits the kernels while in scope and restores the previous limit afterwards, and `MissingKernels`, which says what the processor lacks for a width. The effects run in process, and `PlainKernels` already reaches them that way, so the width limit should reach them too.

I want the list of renders to be data instead of a counter from 0 to 1. A small `Pass` record holds whether the plain kernels are forced and which width limit applies, and `Passes()` builds the list once per test. The plain steps come first, because every later pass is compared with them. The fast path at the limit already in force comes next, and the narrower widths follow.

Starting from the limit in force, and not from a fixed 512, is deliberate. The environment variable `RB_KERNEL_WIDTH` can set that limit before the first query, and somebody who sets it to 256 expects the test to stay at or below 256. It also means that the fast render made today is still made. `Passes()` only adds widths strictly below that limit.

The obvious alternative is to make the width a second test parameter and skip what the processor lacks, as the comment on `KernelWidth` suggests. I decide against it for two reasons. Each width would repeat the plain render, which has the same result every time. And in a build without vector kernels `MissingKernels` gives a reason for every width, so every case would be skipped, although the row by row path can still be compared with the steps there. With `Passes()`, such a build keeps its two renders.

Take a processor with AVX-512 and the default limit. Today a setting on an 83x61 BGRA8 frame gets one fast render at 512 and one plain render. With the new list it gets the plain steps, then the fast path at 512, 256 and 128, so three comparisons instead of one. If `RB_KERNEL_WIDTH` is 128, the list has just two entries, the steps and the fast path at 128, which is the same pair as now.

On a processor with AVX2 and FMA but no AVX-512, the passes at 512 and 256 probably choose the same kernels. That costs a repeated render but checks nothing wrongly. I accept it, because leaving the duplicate out would need assumptions about which AVX-512 subsets each kernel asks for. The whole test makes up to four renders where it made two, which seems reasonable for small frames.

More passes make a failure harder to place, so the report has to improve at the same time. `SameSamples` returns a `bool`, and a failing `EXPECT_TRUE` on it says only that the value was false. The existing trace gives the format, size, setting and threads. Each pass now adds a trace of its own with the kind of render and the width limit, which also covers the sentinel check made after every render.

`SameSamples` becomes an `::testing::AssertionResult` that takes the rendered frame, the bytes of the steps and whether any NaN may match any other. The frame provides the width, depth and sample size, so the byte index of the first difference can be turned into a pixel and a sample within it. The loop no longer stops at the first mismatch. It counts them all, because one wrong sample at a row end and a whole wrong frame point to different causes.

The strictness of the comparison must not move. Samples are still compared by their bytes, and the NaN exception still requires both sides to be NaN and the frame to hold special values. The caller now passes `special` alone, where it used to pass `special && src.isFloat()`. That is equivalent, because `SampleAt` turns a byte into a number from 0 to 255, which is never NaN. Equal byte vectors return success straight away, so the passing case does not walk the samples.

Signed zeros show the difference in the report. Suppose a float frame has -0 from the fast path where the steps give 0, and one other sample further on is wrong as well. The present function returns false at the first of them and says nothing more. The new one answers, for example, "2 samples differ, the first at pixel (1, 1) sample 2: got -0, the steps 0". Google Test streams doubles with enough digits to tell two neighbouring floats apart, so a difference in the last bit is readable too.

Because the comparison now does some arithmetic, it deserves a small test that does not depend on any effect. A 3x2 float frame is enough. A NaN against an ordinary number must fail even when NaNs may match, NaNs of opposite sign must match only on request, and the message above must come out exactly. The random fill stays between 0 and 1, so a sample set to 7 is certain to differ.

The expectation that each width gives the bytes of the steps is the same promise the test already relies on, since a processor without the wider instructions runs the narrower kernels in the present loop. I add no tolerance and no exception for any width. The limit is restored at the end of each pass, even when a check fails, because `KernelWidth` does so in its destructor. Finally, the opening comment has to mention the narrower widths, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // feathered styles step by step, and Crispen convolves a bordered copy of the
 // whole frame; otherwise each works row by row. The same bytes either way,
 // for every preset and some further settings, the four layouts, odd sizes,
-// float samples beyond [0, 1], on one thread and on several.
+// float samples beyond [0, 1], on one thread and on several, and with the
+// vector kernels held to each narrower width that this processor has.
 #include "Effects/Basics.h"
 #include "Effects/EffectInterfaces.h"
 #include "Effects/tests/TestHost.h"
@@ -26,24 +27,48 @@
 
 namespace {
 
-// Whether two frames' pixels are the same bytes, except that a float NaN
+// The sample at byte i of the pixels of a frame like f (TestFrame::PixelBytes):
+// a byte as 0..255, a float as is.
+double SampleAt(std::vector<unsigned char> const& pixels, std::size_t i, TestFrame const& f)
+{
+    if (!f.isFloat())
+        return pixels[i];
+    float v;
+    std::memcpy(&v, &pixels[i], 4);
+    return v;
+}
+
+// Whether a frame's pixels are the bytes of the steps, except that with
+// `anyNaN` a float NaN
 // matches any NaN: where an infinity meets a zero, the plain kernels and the
 // vectorised ones make NaN of either sign (their additions take their
-// operands in either order), steps or no steps.
-bool SameSamples(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b, bool floats)
-{
-    if (a.size() != b.size())
-        return false;
-    if (!floats)
-        return a == b;
-    for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
-        float x, y;
-        std::memcpy(&x, &a[i], 4);
-        std::memcpy(&y, &b[i], 4);
-        if (std::memcmp(&x, &y, 4) != 0 && !(std::isnan(x) && std::isnan(y)))
-            return false;
+// operands in either order), steps or no steps. A failure counts the samples
+// that differ and names the first, with both values.
+::testing::AssertionResult SameSamples(TestFrame const& frame, std::vector<unsigned char> const& steps, bool anyNaN)
+{
+    const std::vector<unsigned char> got = frame.PixelBytes();
+    if (got.size() != steps.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, the steps " << steps.size();
+    if (got == steps)
+        return ::testing::AssertionSuccess();
+    const std::size_t sample = static_cast<std::size_t>(frame.SampleSize());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i + sample <= got.size(); i += sample) {
+        if (std::memcmp(&got[i], &steps[i], sample) == 0)
+            continue;
+        if (anyNaN && std::isnan(SampleAt(got, i, frame)) && std::isnan(SampleAt(steps, i, frame)))
+            continue;
+        if (count++ == 0)
+            first = i;
     }
-    return true;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t depth = static_cast<std::size_t>(frame.depth());
+    const std::size_t row = static_cast<std::size_t>(frame.width()) * depth;
+    return ::testing::AssertionFailure() << count << " samples differ, the first at pixel (" << first % row / depth
+                                         << ", " << first / row << ") sample " << first % depth / sample << ": got "
+                                         << SampleAt(got, first, frame) << ", the steps "
+                                         << SampleAt(steps, first, frame);
 }
 
 EffectParam Float(float v)
@@ -105,6 +130,25 @@
     });
 }
 
+// One render of a setting: the steps, with the plain kernels forced, or the
+// fast path, with the vector kernels held to a width in bits.
+struct Pass {
+    bool plain;
+    int widthLimit;
+};
+
+// The steps first, for the others to match; then the fast path at the width
+// limit in force and at each narrower width that this processor has.
+std::vector<Pass> Passes()
+{
+    const int inForce = ippStandInKernelWidthLimit();
+    std::vector<Pass> passes{{true, inForce}, {false, inForce}};
+    for (int bits : rbtest::kKernelWidths)
+        if (bits < inForce && rbtest::MissingKernels(bits).empty())
+            passes.push_back({false, bits});
+    return passes;
+}
+
 struct EffectCase {
     unsigned index;
     char const* name;
@@ -121,6 +165,7 @@
     ASSERT_STREQ(effect->GetName(), c.name);
     effecttest::TestHost host;
     const auto settings = Settings(effect, c.extra);
+    const std::vector<Pass> passes = Passes();
     const int threads = cv::getNumThreads();
     for (PixelFormat format : {PixelFormatBGRA8, PixelFormatARGB8, PixelFormatBGRA32F, PixelFormatARGB32F})
         for (auto size : {std::make_pair(83, 61), std::make_pair(7, 5), std::make_pair(3, 3), std::make_pair(203, 97)})
@@ -135,10 +180,13 @@
                         host.SetParamValue(i, settings[s][i]);
                     TestFrame src(size.first, size.second, format);
                     Draw(src, static_cast<unsigned>(s), special);
-                    std::vector<unsigned char> results[2];
-                    bool ok[2];
-                    for (int plain = 0; plain < 2; ++plain) {
-                        rbtest::PlainKernels force(plain == 1);
+                    std::vector<unsigned char> steps;
+                    bool stepsOk = false;
+                    for (Pass const& pass : passes) {
+                        SCOPED_TRACE(testing::Message() << (pass.plain ? "plain steps" : "fast path")
+                                                        << ", kernel width limit " << pass.widthLimit);
+                        const rbtest::PlainKernels force(pass.plain);
+                        const rbtest::KernelWidth width(pass.widthLimit);
                         TestFrame dst(size.first, size.second, format);
                         dst.FillRandom(3);
                         FrameParams sp = src.params(), dp = dst.params();
@@ -147,15 +195,40 @@
                         info.dwFlags = 0x0F;
                         info.dPixelAspect = 1.0;
                         info.nField = 3;
-                        ok[plain] = effect->Render(&host, &sp, nullptr, &dp, &info);
+                        const bool ok = effect->Render(&host, &sp, nullptr, &dp, &info);
                         EXPECT_TRUE(dst.SentinelsIntact());
-                        results[plain] = dst.PixelBytes();
+                        if (pass.plain) {
+                            stepsOk = ok;
+                            steps = dst.PixelBytes();
+                            continue;
+                        }
+                        EXPECT_EQ(ok, stepsOk);
+                        EXPECT_TRUE(SameSamples(dst, steps, special));
                     }
-                    EXPECT_EQ(ok[0], ok[1]);
-                    EXPECT_TRUE(SameSamples(results[0], results[1], special && src.isFloat()));
                     }
     cv::setNumThreads(threads);
     effect->Release();
+}
+
+// The comparison itself: a NaN matches only a NaN, and one of the other sign
+// only on request; zeros differ by their sign; the first difference is named.
+TEST(FastPathsComparison, MatchesNaNsOnRequestAndNamesTheFirstDifference)
+{
+    TestFrame got(3, 2, PixelFormatBGRA32F), steps(3, 2, PixelFormatBGRA32F);
+    got.FillRandom(1);
+    steps.FillRandom(1);
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    got.Set(0, 0, 0, quietNaN);
+    EXPECT_FALSE(SameSamples(got, steps.PixelBytes(), true));
+    steps.Set(0, 0, 0, std::copysign(quietNaN, -1.0));
+    EXPECT_TRUE(SameSamples(got, steps.PixelBytes(), true));
+    EXPECT_FALSE(SameSamples(got, steps.PixelBytes(), false));
+    got.Set(1, 1, 2, -0.0);
+    steps.Set(1, 1, 2, 0.0);
+    got.Set(2, 1, 3, 7.0);
+    const ::testing::AssertionResult result = SameSamples(got, steps.PixelBytes(), true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 samples differ, the first at pixel (1, 1) sample 2: got -0, the steps 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
